The byte copy behind the cross-file-system move repeats its handling of interrupted system calls three times: for `copy_file_range`, for `read` and for `write`. In the fallback, the loop that finishes a partial `write` is also nested inside the `read` loop, so the two kinds of progress have to be read together. Please state the rule for interrupted calls once and make the fallback readable as a plain read-then-write sequence. This code decides whether a copied file is complete, so it should be easy to check. Results, error codes and the "short write" text must stay as they are.

`copy_bytes` makes three system calls that a signal can interrupt, and each one carries its own `errno == EINTR` test followed by `continue`. The rule is the same every time: make the same call again with the same arguments. It is nevertheless written in three places, and in each place the reader has to work out which loop the `continue` belongs to. In the write part it belongs to the inner `for`, whose header has no increment expression, so `done` keeps its value and the repeated call offers the same bytes.

The second awkwardness is the nesting. The fallback reads into `buf`, then runs an inner loop over `done` until the whole buffer is written, with an error branch inside an error branch at each level. Two separate ideas are mixed there: moving through the input file, and finishing one buffer when `write` takes only part of it. The second idea has a clear contract of its own, namely that either every byte is written or an error comes back.

I therefore add two small helpers above `copy_bytes`. `uninterrupted` takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`, in which case it calls again. `write_all` takes a descriptor, a pointer and a byte count, and advances the pointer and the count by what each `write` accepts. The fallback then becomes a read, a check for an error, a check for the end of the file, and one call to `write_all` whose failure is passed on.

The `File` class offers `write_all_at`, which looks like a ready replacement, but it is the wrong tool here. It writes at an explicit offset, while the fallback depends on both files' own positions: `copy_file_range` is called with null offsets, so those positions already stand where the kernel copy stopped. Positioned writes would need a separately tracked offset. They would probably also go through the replaceable `FileOps`, whereas this copy calls the system directly. A plain `write` keeps both properties.

`errno` needs some care, because the callers of `uninterrupted` read it after the helper returns. Nothing runs between the failing system call and that return except the comparison, so the value survives. `copy_bytes` can still test for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` and choose the fallback, and any other value still goes to `fail_os`. The `EINTR` test disappears from that sequence because the helper never returns a failure with that code. Zero is returned to the caller as it is: it means the end of the input for `copy_file_range` and `read`, and "short write" for `write`.

Take a `read` that fills the buffer with 1048576 bytes, followed by a `write` that accepts 400000, a `write` that is interrupted, and a `write` that accepts the rest. Today `done` goes to 400000, stays there through the interruption, and reaches 1048576 after the last call takes 648576 bytes. With `write_all`, the count falls from 1048576 to 648576, `uninterrupted` repeats the second call with the same pointer and count, and the count then reaches 0. The system sees the same calls with the same arguments in both versions.

For the kernel copy, suppose the first call fails with `EINTR` and the second with `EXDEV`. The present loop goes round once and then breaks out to the fallback. The new loop gets only the `EXDEV` failure, because the helper has already repeated the interrupted call, and it breaks out in the same way. If the second call fails with `EIO` instead, both versions return that system error.

No caller has to change: `copy_bytes` keeps its signature, and the move code still calls `platform::copy_file_flushed(source, temp)` as before. A useful test copies a file larger than the 1 << 20 byte buffer, with a length that is not a multiple of it, and compares the contents. Whether such a test reaches the fallback depends on the file systems involved. Interrupted and partial writes are hard to force here because the calls go straight to the system, so for those cases I rely on the equivalence worked through above.

@@ -25,36 +25,48 @@
 RenameOps system_rename;
 std::atomic<RenameOps*> current_rename{&system_rename};
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno still set on failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes `n` bytes at the file's own position. write may take only part of them; the rest is
+// offered again.
+Result<void> write_all(int out, const char* data, size_t n) {
+    while (n > 0) {
+        ssize_t w = uninterrupted([&] { return ::write(out, data, n); });
+        if (w < 0) return fail_os(errno);
+        if (w == 0) return fail("short write");
+        data += w;
+        n -= static_cast<size_t>(w);
+    }
+    return {};
+}
+
 Result<void> copy_bytes(int in, int out) {
     for (;;) {
         // With null offsets both files' own positions advance, so a repeated call, or the fallback
         // below, carries on where the last one stopped.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
         if (n > 0) continue;
         if (n == 0) return {};
-        if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
         return fail_os(errno);
     }
     // The kernel cannot copy between these two: read and write.
     std::vector<char> buf(1 << 20);
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
+        ssize_t n = uninterrupted([&] { return ::read(in, buf.data(), buf.size()); });
+        if (n < 0) return fail_os(errno);
         if (n == 0) return {};
-        // write may take only part of the buffer; the rest is offered again from `done`.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return fail_os(errno);
-            }
-            if (w == 0) return fail("short write");
-            done += w;
-        }
+        auto written = write_all(out, buf.data(), static_cast<size_t>(n));
+        if (!written) return written;
     }
 }
 
